The page script fuzz target only ever switches the zoom hotkeys. Let the input also decide prototype locking, the global API and the https scheme, so a script that fails to parse only under one of these is caught, and have the failure report name the options that were on.

The target sets one option of BridgeScriptInputs from the input: zoom_hotkeys is on when size is odd. The struct also has lock_prototypes, expose_global_api and use_https_scheme. All three default to false and nothing here assigns them, so build_bridge_scripts is only judged with them off. A syntax error in script text that appears under one of these options would pass unnoticed, although the target exists to show that the scripts parse.

I take the three options from the next bits of size and leave the zoom_hotkeys expression as it is. Reading option bytes from the data would shift the JSON value and the labels, and so change the meaning of saved inputs. With size, an input keeps its JSON value, its labels and its zoom setting, though its length may now turn on further options. For a size of 3, only zoom_hotkeys is on today; with the new lines lock_prototypes is on as well. For a size of 6, all four are off today; with the new lines lock_prototypes and expose_global_api are on. A size of 16 still leaves all four off. Four bits give 16 combinations, and sizes 0 to 15 cover each of them once.

The set named parsed remains correct because its key is the whole source text: a script that changes with an option is a different text and is judged separately. The scripts without labels can now come in more versions, but at most one per combination, so the memory concern in the comment remains bounded for them. That comment says most scripts are the same for every input, which now holds only for inputs with the same options, so it needs rewording.

The report prints the syntax error and the two labels, which would no longer be enough to see the cause without working out the bits by hand. FUZZ_CHECK takes text arguments, so I build one string that names the options that are on, and only in the failing branch, so passing inputs do not pay for it. For a size of 6 it reads "options on: lock_prototypes expose_global_api". The check itself stays as strict as before. The scripts should probably parse under all these options already; a failure would be a real finding.

@@ -1,7 +1,7 @@
 // Template rendering and the scripts placed in every page. Input: a JSON value, a NUL
 // byte, then two labels separated by a NUL byte (made UTF-8). Invariants: a "__TEMPLATE_" placeholder
 // evaluates in the engine to the very value it was given; every script of the list
-// parses, whatever the labels hold.
+// parses, whatever the labels hold and whichever of the page options are on.
 #include <set>
 #include <string>
 
@@ -41,15 +41,26 @@
     inputs.webview_label = parts.size() > 2 ? api::path::repair_utf8(parts[2]) : "main";
     inputs.invoke_script = &invoke_script;
     inputs.transport_script = &transport_script;
+    // The low bits of the input's size choose the options; sizes 0 to 15 give every
+    // combination.
     inputs.zoom_hotkeys = size % 2 == 1;
-    // Most scripts of the list are the same for every input; the engine keeps what it
-    // compiled for each text it is given, so judging them again would only grow it (past
-    // the fuzzer's memory limit within minutes). Each text that parsed is judged once.
+    inputs.lock_prototypes = size / 2 % 2 == 1;
+    inputs.expose_global_api = size / 4 % 2 == 1;
+    inputs.use_https_scheme = size / 8 % 2 == 1;
+    // Most scripts of the list are the same for all inputs with the same options; the engine
+    // keeps what it compiled for each text it is given, so judging them again would only grow
+    // it (past the fuzzer's memory limit within minutes). Each text that parsed is judged once.
     static std::set<std::string> parsed;
     for (const auto& script : build_bridge_scripts(inputs)) {
         if (parsed.contains(script.source)) continue;
         if (auto error = fuzz::syntax_error(script.source)) {
-            FUZZ_CHECK(false, "page script does not parse", *error, inputs.window_label, inputs.webview_label);
+            std::string options = "options on:";
+            if (inputs.zoom_hotkeys) options += " zoom_hotkeys";
+            if (inputs.lock_prototypes) options += " lock_prototypes";
+            if (inputs.expose_global_api) options += " expose_global_api";
+            if (inputs.use_https_scheme) options += " use_https_scheme";
+            FUZZ_CHECK(false, "page script does not parse", *error, inputs.window_label, inputs.webview_label,
+                       options);
         }
         // Only the fixed scripts are worth remembering: the ones holding the labels
         // differ with every input.
